Deleting a production order does not always put the stock back to where it was. Saving an order adds each line's quantity to the stock in full, and replacing an order takes the stored quantities off in full. Deleting one rounds each quantity to two decimals first. An order line of 1.234 therefore leaves 0.004 behind in rksl for good, and other quantities take off too much. Deleting an order should take off exactly the quantities that saving it added, just as replacing it does. Quantities with up to two decimals must behave as they do today.

The stock total rksl is moved in three places: save adds the quantities of the new lines, save takes back the quantities of a stored order that it replaces, and deleteOrder takes back the quantities of an order that goes away. These three have to agree on what the quantity of a line is, because each removal is supposed to cancel an earlier addition.

Today they do not agree. The adding loop in save passes l.sl to addToStock, and the replacing branch passes -stored.sl, both without rounding. deleteOrder passes -RoundToDigits(2, stored.sl). As soon as a stored quantity has a third decimal, the deletion takes off a different number from the one that the save put in, and the difference stays in rksl after the order's rows are gone.

Take a product with rksl at 100 and an order with one line of 1.234. The save brings rksl to 101.234. Deleting the order now subtracts 1.23, so rksl ends at 100.004 although no order accounts for the 0.004. With the stored quantity used as it is, the deletion subtracts 1.234 and rksl is back at 100, apart from the usual last-digit noise of floating-point numbers.

The error goes in both directions. A line of 1.236 is rounded to 1.24, so the deletion takes off 0.004 more than was added and rksl ends at 99.996. A line of 0.004 is rounded to zero, so its deletion leaves the whole quantity in the stock. Rounding is also applied per line, so an order with several such lines for one product can add up several small errors.

The quickest remedy is to drop the RoundToDigits call and leave the rest alone. That corrects the number, but it keeps the arrangement that let the two paths drift apart. The replacing branch and deleteOrder each have their own loop over storedLines followed by deleteStored, and addToStock accepts whatever number the caller works out. I want taking an order back to exist once, so that a deletion and a replacement cannot differ again.

The opposite remedy would be to round in save as well, so that all three places work with two decimals. I reject it because the stock would then no longer match the quantities in the stored lines. It would also go wrong for orders that are already stored: their full quantities are in rksl, and a rounded removal is exactly the fault I am trying to fix.

So I replace addToStock with moveStock, which takes the Line and a direction, StockMove::Add or StockMove::TakeBack. The quantity always comes from the line's sl field, and only its sign depends on the direction. A caller can no longer hand over a rounded or otherwise altered number. The update statement stays the same, so the database still adds the signed value to the current rksl.

The need for a stock row belongs in the same function. An update that matches no row changes nothing, which is why save calls ensureStockRow just before it adds. I move that call into moveStock for the adding direction, so the rule sits beside the update that depends on it. For the lines being saved, the sequence of statements remains the same: count, insert if needed, then update.

For taking back I deliberately do not create a missing row. Both present paths run a bare update there, and a product without a stock row is passed over silently. Creating a row would leave it with a negative total, which is a different decision about deleted stock rows and has nothing to do with rounding. I keep the present behaviour and say so in a comment.

On top of that comes withdrawStored, which takes back the lines of an order and then deletes its rows from s_yhprkmxb and s_yhprkhzb. It replaces deleteStored, whose comment had to warn that the stock must be corrected before the call. With both steps in one function the order is fixed by the code: the quantities are read and applied first, and the lines they come from are deleted afterwards.

In save the branch for n > 0 becomes a single call to withdrawStored, and its numbers stay as the comment there gives them: rksl at 100 with a stored quantity of 10 changed to 12 passes through 90 and ends at 102. deleteOrder makes the same call between lockOrderTables and tx.commit(), so the lock and the all-or-nothing behaviour are as before. An order number without stored lines still changes no stock.

Quantities with at most two decimals give the same result as today. A line of 12.5 is 12.5 before and after RoundToDigits, so deleting it subtracts the same number in both versions. What changes for a caller of deleteOrder is limited to the resulting rksl for finer quantities. Its signature stays as it is, and so do the rows it deletes.

The include of common/rounding.h should go along with the call, since deleteOrder is probably the only user of it in this file; a quick search for RoundToDigits settles that. Two comments need attention as well. The one in ensureStockRow names save as the place that adds the quantity, which will be moveStock, and the overview at the top describes the stock correction only for a save, so it should mention the deletion too. Differences that earlier deletions have already left in rksl are not repaired, because nothing stored tells them apart from real stock.

A test should save an order with a line of 1.234 for a product with a known rksl, delete it, and compare rksl with the starting value within a tolerance far below 0.004. A second case with 1.236 covers the direction in which too much was taken off, and two lines for the same product show that the lines are handled separately. Replacing the 1.234 order by one of 2 and then deleting it should also return to the starting value, which pins down that both paths agree.

@@ -3,16 +3,16 @@
  * database. Buffer and print functions work on the local database through dbhouse's bd datasets;
  * save, deleteOrder and the lists use the business database, where the line table has the same
  * name as the buffer. A save converts the buffer, then in one locked transaction takes a stored
- * order's quantities off the stock, replaces its rows and adds the new quantities. Printing writes
- * page keys into the buffer and rebuilds tb_mxb and tb_khb from it. Datasets are shared, so rows
- * are copied into lists before further statements run.
+ * order's quantities off the stock, replaces its rows and adds the new quantities. Deleting an
+ * order takes its quantities off in the same way, exactly as they are stored. Printing writes page
+ * keys into the buffer and rebuilds tb_mxb and tb_khb from it. Datasets are shared, so rows are
+ * copied into lists before further statements run.
  */
 #include "production/productionorder.h"
 
 #include "data/Global.h"
 #include "common/codes.h"
 #include "common/period.h"
-#include "common/rounding.h"
 #include "data/dbware.h"
 #include "platform/dataset.h"
 #include "platform/datetext.h"
@@ -103,15 +103,6 @@
     // because save and deleteOrder take this lock before they touch it.
     if (!q.exec(QStringLiteral("lock table s_yhprkhzb, s_yhpkcb in share row exclusive mode")))
         throw DbError(q.lastError().text());
-}
-
-// The quantity is signed: positive for a saved line, negative to take a stored one back. The
-// database adds it to the current value, so no total is read and written back here. An update that
-// matches no row changes nothing, which is why save calls ensureStockRow before adding.
-void addToStock(const QString &yhpbh, double quantity)
-{
-    exec(dbhouse->qup, QStringLiteral("update s_yhpkcb set rksl=rksl+ :t0 where  yhpbh= :yhpbh   "),
-         {{"t0", quantity}, {"yhpbh", yhpbh}});
 }
 
 // Counts headers, not lines: an order counts as stored when its header row exists.
@@ -152,14 +143,6 @@
     return out;
 }
 
-// Stock must be corrected before this call, since the quantities to take back are known only from
-// the lines deleted here.
-void deleteStored(const QString &djh)
-{
-    exec(dbhouse->qup, QStringLiteral("delete from s_yhprkmxb where djh= :djh "), {{"djh", djh}});
-    exec(dbhouse->qup, QStringLiteral("delete from s_yhprkhzb where djh= :djh "), {{"djh", djh}});
-}
-
 // Creates the stock row of a product when there is none. The caller holds the lock.
 void ensureStockRow(const Line &l)
 {
@@ -168,13 +151,47 @@
     if (single(dbhouse->qcx, QStringLiteral(" select count(*) as expr1001 from s_yhpkcb where yhpbh= :yhpbh  "),
                {{"yhpbh", l.yhpbh}}) > 0)
         return;
-    // The row starts at zero because save adds the line's quantity right after; a quantity entered
-    // here would count twice.
+    // The row starts at zero because moveStock adds the line's quantity right after; a quantity
+    // entered here would count twice.
     TDataSet *q = statement(dbhouse->qins, QStringLiteral("insert into s_yhpkcb(yhpbh,yhpmc,yhpgg,dw,rksl,cksl,kcsl)"),
                             {{"yhpbh", l.yhpbh}, {"yhpmc", l.yhpmc}, {"yhpgg", l.yhpgg}, {"dw", l.dw},
                              {"rksl", 0.0}, {"cksl", 0.0}, {"kcsl", 0.0}});
     q->addSql(QStringLiteral(" values(:yhpbh,:yhpmc,:yhpgg,:dw,:rksl,:cksl,:kcsl) "));
     q->execSql();
+}
+
+// The way a line's quantity goes: into the stock when its order is stored, out of it again when
+// the stored order is replaced or deleted.
+enum class StockMove { Add, TakeBack };
+
+// Moves the quantity of one line into or out of the stock. The quantity is the one the line holds,
+// never a rounded one, so that taking a line back undoes what adding it did: a line of 1.234 taken
+// back as 1.23 would leave 0.004 in rksl for good. The caller holds the lock.
+void moveStock(const Line &l, StockMove move)
+{
+    // An update that matches no row changes nothing, so the stock row must exist before a quantity
+    // is added, or the quantity would be lost. Taking back creates no row: where the stock row is
+    // gone, there is no total left to correct.
+    if (move == StockMove::Add)
+        ensureStockRow(l);
+    // The database adds the signed quantity to the current value, so no total is read and written
+    // back here.
+    const double quantity = move == StockMove::Add ? l.sl : -l.sl;
+    exec(dbhouse->qup, QStringLiteral("update s_yhpkcb set rksl=rksl+ :t0 where  yhpbh= :yhpbh   "),
+         {{"t0", quantity}, {"yhpbh", l.yhpbh}});
+}
+
+// Takes a stored order back: its quantities off the stock, then its lines and its header out of
+// the tables. A replacing save and a deletion both use it, so they cannot treat the stock
+// differently. The caller holds the lock.
+void withdrawStored(const QString &djh)
+{
+    // The stock comes first, since the quantities to take back are known only from the lines
+    // deleted below.
+    for (const Line &stored : storedLines(djh))
+        moveStock(stored, StockMove::TakeBack);
+    exec(dbhouse->qup, QStringLiteral("delete from s_yhprkmxb where djh= :djh "), {{"djh", djh}});
+    exec(dbhouse->qup, QStringLiteral("delete from s_yhprkhzb where djh= :djh "), {{"djh", djh}});
 }
 
 } // namespace
@@ -427,11 +444,8 @@
     // Replacing means undoing the old lines, then adding the new ones. With rksl at 100, a stored
     // quantity of 10 changed to 12 gives 90 here and 102 after the loop below. Products no longer
     // on the order are corrected by this step alone.
-    if (n > 0) {
-        for (const Line &stored : storedLines(djh))
-            addToStock(stored.yhpbh, -stored.sl);
-        deleteStored(djh);
-    }
+    if (n > 0)
+        withdrawStored(djh);
 
     TDataSet *ins = dbhouse->qins;
     for (const Line &l : lines) {
@@ -453,10 +467,7 @@
         ins->setParam(QStringLiteral("khbh"), h.khbh);
         ins->setParam(QStringLiteral("khmc"), h.khmc);
         ins->execSql();
-        // The stock row must exist before the addition, or the update would match nothing and the
-        // quantity would be lost.
-        ensureStockRow(l);
-        addToStock(l.yhpbh, l.sl);
+        moveStock(l, StockMove::Add);
     }
 
     ins->close();
@@ -490,9 +501,9 @@
     TConnection &conn = dbhouse->adoacccon;
     TTransaction tx(conn);
     lockOrderTables(conn);
-    for (const Line &stored : storedLines(djh))
-        addToStock(stored.yhpbh, -RoundToDigits(2, stored.sl));
-    deleteStored(djh);
+    // The same step as in a replacing save, so the stock gives up the quantities that saving the
+    // order put in.
+    withdrawStored(djh);
     tx.commit();
 }
 
